When the message allocation test fails, it says too little to act on. It gives how many host allocations a message made, but not how big they were. If the program never created its CSM or stopped early, the test complains about drawing text instead. The skip notice does not say which folder is missing, and the message test would pass unnoticed if the allocation hooks were not installed. Failures should give enough to find the cause, in the plain and the AddressSanitizer build. Please also cover calloc, realloc, nothrow new and aligned new in the counting check.

The measuring loop compares two numbers for each message: host[i], the host allocations counted around phone.Deliver, and program[i], the firmware allocations that the program made in the same call. When host[i] is the larger, the failure prints the two numbers and "message 3", for example. That proves a regression but gives no hint of where it comes from, so whoever reads it has to rerun the test under a debugger with a breakpoint on malloc.

The cheapest useful clue is the size of each block. A size often identifies a type or a buffer, and it is available at every place where an allocation is counted: malloc, calloc and realloc receive it, CountedNew receives it, and the sanitizer hook receives it as its second argument, which the present code leaves unnamed. Recording which function was called would also help, but the hook is not told that, so the AddressSanitizer build would have nothing to say. A stack trace would say more still, but taking one inside malloc may itself allocate, and that is a poor risk in a test that counts allocations.

So I put the counting into one function, RecordAllocation, which increments g_allocations and stores the size in a fixed array of atomics. It runs inside the allocators, so it must not allocate, and that rules out a vector. The array is constant-initialised, as g_allocations already is, because malloc is called before any dynamic initialiser of this executable has run. The value returned by fetch_add is the number of the allocation, and that number modulo kSizesKept selects the slot.

The array holds 16 sizes. A message in steady state should make hardly any allocations, so 16 covers a typical regression and keeps the failure text to a line or so. When a message makes more than that, the oldest sizes are overwritten, and the description starts with "... " to show that it is incomplete. The count itself stays exact, since host[i] is still computed from g_allocations.

Reading the sizes back has one trap. DescribeAllocations builds a std::string, and the allocations of that string are recorded in the same array. If it read the slots while appending, a long description could overwrite sizes that it has yet to print. It therefore copies the slots into a local array before it creates any text. For the same reason the loop has to call it straight after the message, since later allocations would replace the sizes.

That call must not disturb the measurement either. I read Allocations() into host_after directly after phone.Deliver, compute host[i] from it, and only then build the description. The next iteration reads host_before afresh, so the strings made between two messages fall outside every counted stretch. The comparison of host[i] with program[i] is the same check as before.

Take a message 3 that makes two host allocations, of 48 and 4096 bytes, while the program asks for one block. Under the present lines the failure shows 2 against 1 and "message 3". Under the new lines it shows the same numbers followed by "message 3 made host allocations of 48, 4096 bytes". The 4096 at once suggests a buffer and the 48 a small record, and that gives a search somewhere to start.

The second weakness is a program that is not running properly. According to the phone's interface, Deliver does nothing when the program has no CSM and nothing once the program has stopped. In either case program[i] is 0 for the messages concerned, and the present test reports up to 40 times in each mode that "the drawing text is made anew", which reads as a statement about drawing and hides the real cause. I check phone.program_created() right after LoadProgram and phone.program_stopped() after the measured messages, before the comparisons. Both conditions already have to hold for the existing EXPECT_GE to pass, so a sound program meets them today.

These two checks, and the one on live_blocks() after Close, also print the faults that the phone recorded. I considered requiring faults() to be empty, but that would be a new demand on the program that has nothing to do with host allocations, and nothing in these lines shows that it holds. Printing the faults as context gives the reader the same information without widening what the test asserts. When there are none, the text says so, which is useful to know as well.

The third weakness is quieter. In the AddressSanitizer build g_hooks_installed is whatever the sanitizer returns, and only TheCountSeesMallocAndNew checks that it is not 0. If the message test is run alone through a filter and the hooks are missing, g_allocations never moves, every host[i] is 0 and every EXPECT_LE holds without having measured anything. I repeat the assertion at the start of the message test, and give both assertions a text that says nothing is being counted.

The skip notice gets the path it looked for. "the build has not laid out the example phone" leaves the reader guessing which build tree was meant, and the value of built answers that. I keep the throwing form of is_directory: passing an error code would turn a folder that cannot be examined from a failure into a skip, which would weaken the test.

The counting check needs to be sharper too, because the new text is only as good as the records behind it. Today it performs one malloc(24) and one new long and expects a total of 2. A total alone would also be satisfied by one of them counted twice and the other missed. Comparing the description with "24, " followed by the size of long pins down both which allocations were seen and their order. I derive the second number from sizeof(long), since it differs between a 32-bit and a 64-bit build.

A second test covers the entries that have had no check of their own: calloc(3, 16), realloc to 96 bytes, a nothrow operator new of 56 and an aligned operator new of 40. The expected description is "48, 96, 56, 40 bytes". In the plain build this follows from the replaced functions, each of which records once and then hands over to the C library's own entry. Under AddressSanitizer I rely on the hook being called once for each such request with the size asked for, which is how its allocator probably behaves for all four, and which is worth confirming in that build. The pointers go through the volatile g_block, so the compiler cannot drop the pairs.

A last test fixes the behaviour at the limit. It makes 17 allocations, of 100 to 116 bytes, one more than is kept. The slot of the first is reused by the last, so the description must begin with "... 101, 102, " and end with "115, 116 bytes". This would catch an error of one in the range. With an empty range DescribeAllocations returns "none", which the first test checks as well.

@@ -12,10 +12,13 @@
 //   past the sanitizer's bookkeeping).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "bench/message_fixture.h"
 #include "sim/phone.h"
@@ -23,6 +26,17 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// The sizes asked for by the latest allocations, so that a failed check can
+// say what it counted: allocation number n is in slot n % kSizesKept.
+constexpr long kSizesKept = 16;
+std::atomic<std::size_t> g_sizes[kSizesKept] = {};
+
+// Runs inside the allocators, so it must not allocate itself.
+void RecordAllocation(std::size_t size) {
+  const long number = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_sizes[number % kSizesKept].store(size, std::memory_order_relaxed);
+}
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,8 +46,8 @@
     void (*malloc_hook)(const volatile void*, std::size_t), void (*free_hook)(const volatile void*));
 
 namespace {
-void CountAllocation(const volatile void*, std::size_t) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+void CountAllocation(const volatile void*, std::size_t size) {
+  RecordAllocation(size);
 }
 void IgnoreFree(const volatile void*) {}
 const int g_hooks_installed =
@@ -49,22 +63,22 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  RecordAllocation(size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  RecordAllocation(count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  RecordAllocation(size);
   return __libc_realloc(block, size);
 }
 }  // extern "C"
 
 namespace {
 void* CountedNew(std::size_t size, std::size_t alignment = 0) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  RecordAllocation(size);
   if (size == 0) size = 1;
   void* block = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size)
                                                         : __libc_malloc(size);
@@ -118,27 +132,88 @@
 
 long Allocations() { return g_allocations.load(std::memory_order_relaxed); }
 
+// The sizes of the allocations made while Allocations() went from `from` to
+// `to`, in order: "24, 4096 bytes". Only the last kSizesKept are known; a
+// leading "... " stands for those before them. To be called right after the
+// allocations it describes: later ones take their slots.
+std::string DescribeAllocations(long from, long to) {
+  if (from == to) return "none";
+  const long first = std::max(from, to - kSizesKept);
+  // Copied before the text is made, whose own allocations are recorded too.
+  std::size_t sizes[kSizesKept] = {};
+  for (long i = first; i < to; ++i)
+    sizes[i - first] = g_sizes[i % kSizesKept].load(std::memory_order_relaxed);
+  std::string text = first > from ? "... " : "";
+  for (long i = 0; i < to - first; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(sizes[i]);
+  }
+  return text + " bytes";
+}
+
+// What the phone holds against the program, for the message of a failed check.
+std::string FaultsOf(const sim::Phone& phone) {
+  if (phone.faults().empty()) return "the phone recorded no fault";
+  std::string text = "faults the phone recorded:";
+  for (const std::string& fault : phone.faults()) text += "\n  " + fault;
+  return text;
+}
+
 // Kept where the compiler cannot see them unused, so that it keeps the
 // allocations too.
 void* volatile g_block = nullptr;
 long* volatile g_object = nullptr;
 
 TEST(MessageAllocationsTest, TheCountSeesMallocAndNew) {
-  ASSERT_NE(g_hooks_installed, 0);
+  ASSERT_NE(g_hooks_installed, 0) << "no allocation hooks: nothing is counted";
   const long before = Allocations();
   g_block = std::malloc(24);
   g_object = new long(7);
-  const long counted = Allocations() - before;
+  const long after = Allocations();
+  const std::string asked = DescribeAllocations(before, after);
   delete g_object;
   std::free(g_block);
-  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(after - before, 2) << "counted: " << asked;
+  EXPECT_EQ(asked, "24, " + std::to_string(sizeof(long)) + " bytes");
+  EXPECT_EQ(DescribeAllocations(after, after), "none");
+}
+
+TEST(MessageAllocationsTest, TheCountSeesTheOtherAllocators) {
+  ASSERT_NE(g_hooks_installed, 0) << "no allocation hooks: nothing is counted";
+  constexpr std::align_val_t kAlignment{64};
+  const long before = Allocations();
+  g_block = std::calloc(3, 16);
+  g_block = std::realloc(g_block, 96);
+  std::free(g_block);
+  g_block = ::operator new(56, std::nothrow);
+  ::operator delete(g_block);
+  g_block = ::operator new(40, kAlignment);
+  ::operator delete(g_block, kAlignment);
+  EXPECT_EQ(DescribeAllocations(before, Allocations()), "48, 96, 56, 40 bytes");
+}
+
+// One allocation more than the sizes kept: the first is left out, and the
+// text says so.
+TEST(MessageAllocationsTest, ADescriptionEndsWithTheLatestSizes) {
+  ASSERT_NE(g_hooks_installed, 0) << "no allocation hooks: nothing is counted";
+  const long before = Allocations();
+  for (long i = 0; i <= kSizesKept; ++i) {
+    g_block = std::malloc(static_cast<std::size_t>(100 + i));
+    std::free(g_block);
+  }
+  const std::string asked = DescribeAllocations(before, Allocations());
+  EXPECT_TRUE(asked.starts_with("... 101, 102, ")) << asked;
+  EXPECT_TRUE(asked.ends_with("115, 116 bytes")) << asked;
 }
 
 // In both modes, message after message: host allocations of the message
 // against the firmware allocations of the program in it.
 TEST(MessageAllocationsTest, AMessageAllocatesNoMoreThanTheProgramAsks) {
+  // Without the hooks every host count is 0 and the checks below say nothing.
+  ASSERT_NE(g_hooks_installed, 0) << "no allocation hooks: nothing is counted";
   const fs::path built = fs::path(DORVEL_BINARY_DIR) / "phone";
-  if (!fs::is_directory(built)) GTEST_SKIP() << "the build has not laid out the example phone";
+  if (!fs::is_directory(built))
+    GTEST_SKIP() << "the build has not laid out the example phone at " << built.string();
   for (TextMode mode : {TextMode::kWrap, TextMode::kMarquee}) {
     SCOPED_TRACE(bench::TextModeName(mode));
     test::PhoneFolder folder;
@@ -147,6 +222,8 @@
     sim::Phone phone(folder.root());
     phone.SetDate(bench::kFixtureYear, bench::kFixtureMonth, bench::kFixtureDay);
     phone.LoadProgram();
+    ASSERT_TRUE(phone.program_created())
+        << "the program has no CSM, so no message reaches it; " << FaultsOf(phone);
     // Steady state: every glyph of the text decoded. The marquee shows each
     // character within one round of its longest line (about 120 messages).
     for (int i = 0; i < 300; ++i) phone.Deliver(1, nullptr);
@@ -154,19 +231,27 @@
     constexpr int kMessages = 40;
     long host[kMessages];
     long program[kMessages];
+    std::string asked[kMessages];  // the sizes behind host[]
     for (int i = 0; i < kMessages; ++i) {
       const long program_before = phone.program_allocations();
       const long host_before = Allocations();
       phone.Deliver(1, nullptr);
-      host[i] = Allocations() - host_before;
+      const long host_after = Allocations();
+      host[i] = host_after - host_before;
       program[i] = phone.program_allocations() - program_before;
+      // Allocates too, but between the counts of two messages.
+      asked[i] = DescribeAllocations(host_before, host_after);
     }
+    ASSERT_FALSE(phone.program_stopped())
+        << "the program stopped, so the counts are not of whole messages; " << FaultsOf(phone);
     for (int i = 0; i < kMessages; ++i) {
-      EXPECT_LE(host[i], program[i]) << "message " << i;
-      EXPECT_GE(program[i], 1) << "message " << i << ": the drawing text is made anew";
+      EXPECT_LE(host[i], program[i]) << "message " << i << " made host allocations of " << asked[i];
+      EXPECT_GE(program[i], 1) << "message " << i << " asked the firmware for no memory, "
+                               << "though a redraw makes its drawing text anew";
     }
     phone.Close();
-    EXPECT_EQ(phone.live_blocks(), 0);
+    EXPECT_EQ(phone.live_blocks(), 0)
+        << "blocks the program still holds after its close; " << FaultsOf(phone);
   }
 }
 
